The organisations snapshot program exits with status 0 even when one of its dialogs never opened, and a PNG from an earlier run can then pass for a new one. An unexpected message box can also stop an unattended run, because nobody is there to close it. The open tree always looks for unit 01020101, which another server may not have. Let the caller name the unit as an optional fifth argument. Unexpected dialogs should be closed and reported. The run should end with a non-zero status when a picture is missing, the unit is not shown or such a dialog appeared.

The program walks through the base-data tab and its dialogs, and every picture after "base" depends on a `Snapshot::WhenModal` handler being called. The helper polls with a timer until a modal window of the right type is active, so a dialog that never opens leaves its handler waiting. Nothing in `main` notices this. After `base->btnTransferClick()` returns, the program reaches `return 0`, whether or not all seven pictures were saved.

The output folder makes this worse. `Snapshot::Save` writes fixed names into it, so a second run into the same folder overwrites what it reaches and leaves the rest. If the user editor does not open in that second run, `user-edit.png` and `unit-pick.png` from the first run are still there and look current. I therefore delete the seven known pictures right after `Snapshot::Start` succeeds, when the folder is known. A file that exists at the end then comes from this run, and a simple existence check is enough.

I considered wrapping `Snapshot::Save` and recording each name as it is called. That would show that a handler ran, but not that a file was written, because `Save` ignores the result of saving the image. Checking the files covers both failures with one list of names. The list has to match the names used in the walk, so it stands directly above `main`. If an old picture cannot be deleted, the check would be worthless, so the program reports the path and ends with status 1 before it opens the main window.

A final check only helps if the program gets that far. An error or information box is modal too, and no handler in the walk matches it. If a list fails to load and shows an error box during one of the `QTest::qWait(800)` calls, the box runs its own event loop and the wait does not return until someone closes it. Under xvfb nobody will. I add a repeating 200 ms timer that looks at the active modal window, leaves the five dialog classes of the walk alone and rejects any other `QDialog`. Timers keep firing inside nested event loops, which the existing handlers already rely on.

The timer calls `reject()` because the handlers end their own dialogs that way, and for a message box it does not depend on which buttons are present. It prints the window title and, for a `QMessageBox`, the text, since that text probably explains why a picture is missing or empty. It does nothing while `Dm->isBusy()` is true, so a window that belongs to a waiting call would not be dismissed by mistake. A closed box also makes the final status 1. An error box after a failed load can leave a picture that was saved but shows an empty list, and the existence check alone would accept that.

The unit code is the other assumption tied to one set of data. The handler passes the literal 01020101 to `locate` and ignores whether that unit became current. I read an optional `argv[5]` and keep 01020101 as the default, so existing command lines remain valid. `Snapshot::Start` only requires `argc` to be at least 5 and ignores further arguments. Its usage text does not mention the new argument, so the comment at the top documents it.

After `locate` I compare `currentUnit().OrganCode` with the requested code. The cursor's own `locate` matches by prefix, and the list's version probably does the same, so a code that does not exist could select one of its longer neighbours. The exact comparison catches that as well as a search that finds nothing. I still save "tree-open" in this case, because a picture of the open tree is useful even with another unit current, but the program prints the code and ends with status 1.

Take a server whose tree has no unit 01020101, with no fifth argument. Today the search has no such unit to select, "tree-open" shows whatever is current, and the status is 0 if the walk finishes. With the change, stderr gets "unit not shown: 01020101" and the status is 1. If the caller passes 0203 and that unit exists, the handler selects it, the comparison holds and the unit causes no failure.

Now take a run in which the user editor does not open, in a folder that holds a full earlier set. Today both old files stay and the status is 0. With the change they are deleted at the start, the final check prints a "missing:" line for `user-edit.png` and another for `unit-pick.png`, and the status is 1. The second is missing too because its handler is registered inside the editor's handler. A complete run with the expected unit and no stray box still returns 0.

This is a tool for looking at windows, so I would check it by running it. One run should use a valid unit code and one a code that does not exist, both into a folder that already holds pictures. A third run should use an account for which a list fails to load, to confirm that the box is closed and the status is 1. The flag and the unit code are captured by reference, which is safe because both live in `main` and the handlers only run inside event loops that `main` starts.

@@ -1,7 +1,8 @@
 // Not a test: draws the base-data tab inside the main window, the unit tree (closed and open),
 // the unit dialogs and the user list into PNG files against a running server, for looking at
 // them:
-//   xvfb-run -a -s "-screen 0 1366x768x24" nemora-organisations-snapshot FOLDER BASE_URL USER PASSWORD
+//   xvfb-run -a -s "-screen 0 1366x768x24" nemora-organisations-snapshot FOLDER BASE_URL USER PASSWORD [UNIT_CODE]
+// UNIT_CODE is the unit made current in the open tree (01020101 when left out).
 #include "ListGrid.h"
 #include "NemoraApplication.h"
 #include "SnapshotSupport.h"
@@ -20,13 +21,79 @@
 #include "untOrganisationSelect.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The unit made current in the open tree when the command line names none.
+const QString DefaultUnitCode = QStringLiteral("01020101");
+
+// The pictures of a complete run, by the names the walk below saves them under.
+const QStringList Pictures = {"base", "tree-closed", "tree-open", "unit-new", "users", "user-edit", "unit-pick"};
+
+QString PicturePath(const QString& name)
+{
+    return QDir(Snapshot::Folder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Deletes the pictures of an earlier run, so that a picture found at the end is from this one.
+bool RemoveOldPictures()
+{
+    for (const QString& name : Pictures) {
+        const QString path = PicturePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            QTextStream(stderr) << "cannot remove: " << path << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every picture is there; names the missing ones on the error stream.
+bool AllPicturesSaved()
+{
+    bool complete = true;
+    for (const QString& name : Pictures) {
+        if (QFile::exists(PicturePath(name)))
+            continue;
+        QTextStream(stderr) << "missing: " << PicturePath(name) << '\n';
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the walk opens this kind of window itself and answers it with a handler.
+bool IsWalkDialog(QDialog* dialog)
+{
+    return qobject_cast<TfrmOrganisation*>(dialog) || qobject_cast<TfrmOrganisationEdit*>(dialog)
+        || qobject_cast<TfrmAllUsers*>(dialog) || qobject_cast<TfrmEditUser*>(dialog)
+        || qobject_cast<TfrmOrganisationSelect*>(dialog);
+}
+
+// Closes a modal dialog that the walk does not expect (an error box, say), which would otherwise
+// wait for a user for ever, and reports it. True when it closed one.
+bool CloseStrayDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || IsWalkDialog(dialog) || Dm->isBusy())
+        return false;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QTextStream(stderr) << "unexpected dialog: " << dialog->windowTitle() << "  "
+                        << (box ? box->text() : QString()) << '\n';
+    dialog->reject();
+    return true;
+}
+
+}  // namespace
 
 // Opens the main window against a running server, shows the base-data tab and walks through its
 // dialogs, saving a PNG of each one. Snapshot::Start runs first and can end the program with its
@@ -34,7 +101,8 @@
 // click that opens that dialog, and nested handlers before the inner click. Each handler saves its
 // dialog and then rejects it, so the modal call returns and the next step runs. The add button
 // leads to the unit tree and the new-unit dialog; the transfer button leads to the user list, the
-// user editor and the unit picker.
+// user editor and the unit picker. The status is 0 only when every picture was saved, the unit
+// asked for was current in the open tree and no unexpected dialog had to be closed.
 int main(int argc, char** argv)
 {
     NemoraApplication app(argc, argv);
@@ -43,6 +111,17 @@
     // returns.
     if (const int status = Snapshot::Start(argc, argv, "nemora-organisations-snapshot", store))
         return status;
+    if (!RemoveOldPictures())
+        return 1;
+    const QString unitCode = argc > 5 ? QString::fromLocal8Bit(argv[5]) : DefaultUnitCode;
+    bool asExpected = true;
+    // Runs inside the event loops of the modal dialogs too, so it reaches a box over any of them.
+    QTimer strayTimer;
+    QObject::connect(&strayTimer, &QTimer::timeout, [&asExpected] {
+        if (CloseStrayDialog())
+            asExpected = false;
+    });
+    strayTimer.start(200);
     RegisterOrganisationsScreens();
     TfrmMain frmMain;
     frmMain.ApplyCurrentUser();
@@ -56,12 +135,16 @@
         return 1;
     Snapshot::Save(frmMain, "base");
 
-    Snapshot::WhenModal<TfrmOrganisation>([](TfrmOrganisation* dialog) {
+    Snapshot::WhenModal<TfrmOrganisation>([&unitCode, &asExpected](TfrmOrganisation* dialog) {
         QTest::qWait(800);
         Snapshot::Save(*dialog, "tree-closed");
         dialog->findChild<QCheckBox*>("chkShowSub")->click();
-        // Selecting unit 01020101 scrolls the expanded tree so the capture shows that unit.
-        dialog->tree()->list()->locate(QStringLiteral("OrganCode"), QStringLiteral("01020101"));
+        // Selecting the unit scrolls the expanded tree so the capture shows it.
+        dialog->tree()->list()->locate(QStringLiteral("OrganCode"), unitCode);
+        if (dialog->tree()->currentUnit().OrganCode != unitCode) {
+            QTextStream(stderr) << "unit not shown: " << unitCode << '\n';
+            asExpected = false;
+        }
         Snapshot::Save(*dialog, "tree-open");
         Snapshot::WhenModal<TfrmOrganisationEdit>([](TfrmOrganisationEdit* edit) {
             Snapshot::Save(*edit, "unit-new");
@@ -93,5 +176,5 @@
     });
     // The transfer button opens the user list, and the handler registered above answers it.
     base->btnTransferClick();
-    return 0;
+    return AllPicturesSaved() && asExpected ? 0 : 1;
 }
